The office benchmark leaves presentations out, although the program reads ODP files. The ODT and RTF rows give only a time and a block count, so their memory cannot be compared with the workbooks', and a refused document is not caught there. No row says when a reader has cut its document short, which makes a time look better than it is.

Please add a large ODP deck with a LibreOffice timing beside it. Measure ODT, RTF and ODP the way workbooks are measured, including refusals, and show truncation in every reader's row.

The workbook benchmarks and the document benchmarks report very different things today. readSpreadsheet takes a resident-memory baseline, loads the file, records the peak, estimates the size of the model and turns an OrvelError into a skipped row. BM_ReadOdt300Pages and BM_ReadRtf5Mb only call loadFlowDocument and keep blocks.size(). Presentations have no row at all, although loadSlideDeck is declared in the same odf_reader.h that declares loadFlowDocument.

The missing catch matters as much as the missing numbers. In the ODT and RTF loops an exception from loadFlowDocument leaves the benchmark function, and nothing in those functions stops it, so the whole program probably ends there. The RTF case has a second hole: the fixture code ignores the result of writeFile(f.rtf, rtfBook()), and BM_ReadRtf5Mb doesn't test the path. An unwritable work folder therefore shows up as a reader failure instead of a missing fixture.

Truncation is the quieter problem. FlowDocument, SlideDeck and SheetData all have a truncated flag, and the ODF and RTF readers stop at 20,000 blocks. Suppose an input holds 25,000 paragraphs. The present row says blocks=20000 with a time, and nothing tells the reader that a fifth of the text was never parsed. The new row for the same input says blocks=20000 and truncated=1. The RTF fixture is large enough that I suspect it passes this limit, which is a good reason to print the flag.

I could copy the body of readSpreadsheet into three more functions, but then the baseline, the catch and the counters would exist four times and drift apart. Instead I turn that body into a template, readFixture, which takes the path, the message for a missing fixture, the name of the count and the loader. All three loaders take a const QString& and return their model by value, so the template can deduce the document type from the function pointer. readSpreadsheet stays as a thin wrapper with its old message, so the XLSX and ODS functions keep their bodies.

What differs between the models goes into overloads of measure, each returning a ModelSize with the item count, the bytes and the truncation flag. For a workbook the count is still the cells of the first sheet and the bytes still come from modelBytes, so those two counters keep their meaning. The flag is true if any sheet is truncated, not just the first, because the time covers the whole workbook.

For flow documents the estimate has to follow the structure. A FlowBlock is a variant, so the list's capacity times sizeof(FlowBlock) covers the block objects, and what each one holds elsewhere is added on top. A paragraph adds its spans, the capacity of each span's text at two bytes per QChar, and the marker if there is one. For example, a paragraph with room for one span whose text has a capacity of 80 adds sizeof(FlowSpan) + 160 bytes. A table adds its rows, cells and their paragraphs, and an image adds its encoded bytes.

This is an estimate, like the one for workbooks. QString shares its data implicitly, so one string held by several paragraphs is counted at each of them, and allocator overhead is left out. I accept both, since peakPerModel is meant to show a reader that needs many times its result, and small errors don't hide that. An empty model still has to be safe, and the existing test for a zero model covers the new callers too.

The order inside the loop has to stay as it is. The document is declared outside the try block, so it is still alive when VmHWM is read, and measure runs only after the peak is taken. The consequence is that ODT and RTF times now include the status reads and the walk over the model, as the workbook times already do. For readers timed in milliseconds that should be small, and it keeps the rows comparable with one another.

The peak figure has a known weakness that the new rows share. The baseline is the resident size at the start of an iteration, so if the allocator still holds pages freed by an earlier benchmark, a later reader can reuse them and show a smaller increase. Taking the largest value of the iterations helps, but the cleanest figure comes from running one benchmark alone. I leave startPeak unchanged, because altering it would move the workbook numbers as well.

The deck needs a maker. A second Python library would add a dependency, and building an ODP package by hand would need a ZIP writer here. LibreOffice reads flat OpenDocument XML, so slideBook writes one .fodp file and soffice turns it into the ODP. It has 300 slides, each with a title and twelve bullets, and every tenth slide also has a small table, which makes 30 tables. That stays under the reader's limits of 500 slides and 200 body blocks per slide, so the row should describe a complete read.

The fixture needs one check more than the exit status. Impress is commonly packaged separately, and soffice may return success without having written anything when it can't load the input. I therefore set f.odp only when out/deck.odp exists. Without it the row is skipped with a message that names soffice and Impress. The RTF path is now cleared when its write fails, so that row also reports a missing fixture.

The peer timing for the deck can't reuse the txt conversion of the ODT and RTF loop, since I don't expect Impress to offer plain text. Conversion to PDF would mostly measure page rendering. Converting back to fodp makes LibreOffice read the whole deck and write it in a simple form, which is closest to what the other peer lines measure. The output goes to out/deck.fodp while the source is deck.fodp in the work folder itself, so the two don't collide.

Existing names stay: the four reader benchmarks, the cells and blocks counters and the memory counters are unchanged, so a filter or a script that reads them keeps working. The ODT and RTF rows gain peakMiB, modelMiB and peakPerModel, every reader row gains truncated, and BM_ReadOdp300Slides is new with a slides counter. The comment at the top also has to mention the deck and the model size.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The ODP row should show slides=300 and truncated=0, and the ODT row should show a model size above zero. With soffice absent, the ODS, ODT and ODP rows should each carry their skip message while the RTF row still runs. With Impress alone absent, only the ODP row should be skipped and its peer line left out.

@@ -1,5 +1,6 @@
 // The office readers on large files made here: a 200,000-cell workbook as
-// XLSX and as ODS, a 300-page ODT and a 5 MB RTF; read time and peak memory
+// XLSX and as ODS, a 300-page ODT, a 5 MB RTF and a 300-slide ODP; read time,
+// peak memory, the model's size and whether the reader cut the file, set
 // against openpyxl in read-only mode and LibreOffice's converters (install
 // them with bench/setup), and the office preview's answer for a cached entry.
 // Peers are timed once each (their start-up included, which is what a user
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <variant>
 
 using namespace orvel;
 
@@ -33,6 +35,8 @@
 // benchmark names speak of. Change them and the names no longer match.
 constexpr int sheetRows = 10000;
 constexpr int sheetColumns = 20; // 200,000 cells
+// Named by BM_ReadOdp300Slides; below odfLimits::slides, so the reader takes the deck whole.
+constexpr int deckSlides = 300;
 constexpr int peerSeconds = 600;
 
 // Created on first call and shared by the fixtures, the peers' output and LibreOffice's profile.
@@ -166,6 +170,52 @@
     return text;
 }
 
+// A deck of deckSlides slides as one flat OpenDocument file, which LibreOffice then turns into the
+// ODP. Each slide has a title and twelve bullets, every tenth a small table as well.
+QByteArray slideBook()
+{
+    QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document
+ xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+ xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
+ xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0"
+ xmlns:presentation="urn:oasis:names:tc:opendocument:xmlns:presentation:1.0"
+ xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0"
+ xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
+ office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.presentation">
+<office:automatic-styles><style:page-layout style:name="Layout">
+<style:page-layout-properties fo:page-width="28cm" fo:page-height="21cm"/>
+</style:page-layout></office:automatic-styles>
+<office:master-styles><style:master-page style:name="Default" style:page-layout-name="Layout"/></office:master-styles>
+<office:body><office:presentation>
+)";
+    for (int slide = 1; slide <= deckSlides; ++slide) {
+        const QByteArray number = QByteArray::number(slide);
+        xml += "<draw:page draw:name=\"page" + number + "\" draw:master-page-name=\"Default\">\n"
+               "<draw:frame presentation:class=\"title\" svg:x=\"2cm\" svg:y=\"1cm\" svg:width=\"24cm\" "
+               "svg:height=\"2cm\"><draw:text-box><text:p>Slide " + number +
+               " of the long deck</text:p></draw:text-box></draw:frame>\n"
+               "<draw:frame presentation:class=\"outline\" svg:x=\"2cm\" svg:y=\"4cm\" svg:width=\"24cm\" "
+               "svg:height=\"12cm\"><draw:text-box><text:list>\n";
+        for (int point = 1; point <= 12; ++point) {
+            xml += "<text:list-item><text:p>Point " + QByteArray::number(point) + " of slide " + number +
+                   ", a bullet long enough to fill most of its line</text:p></text:list-item>\n";
+        }
+        xml += "</text:list></draw:text-box></draw:frame>\n";
+        if (slide % 10 == 0) {
+            xml += "<draw:frame svg:x=\"2cm\" svg:y=\"17cm\" svg:width=\"24cm\" svg:height=\"2cm\"><table:table>"
+                   "<table:table-column/><table:table-column/><table:table-row>"
+                   "<table:table-cell><text:p>Cell " + number + "</text:p></table:table-cell>"
+                   "<table:table-cell><text:p>second cell</text:p></table:table-cell>"
+                   "</table:table-row></table:table></draw:frame>\n";
+        }
+        xml += "</draw:page>\n";
+    }
+    return xml + "</office:presentation></office:body></office:document>\n";
+}
+
 // False when the file can't be opened or takes fewer bytes than given. The QFile is closed on
 // return, which flushes its buffer, so a peer started afterwards finds the content and a write to
 // /proc takes effect before the next statement of the caller.
@@ -185,7 +235,7 @@
 
 // Full paths; an empty string means the fixture could not be made.
 struct Fixtures {
-    QString xlsx, ods, odt, rtf;
+    QString xlsx, ods, odt, rtf, odp;
 };
 
 // Made once; a fixture whose maker is missing stays empty and its
@@ -214,7 +264,17 @@
             f.odt = inWork(QStringLiteral("out/book.odt"));
         }
         f.rtf = inWork(QStringLiteral("book.rtf"));
-        writeFile(f.rtf, rtfBook());
+        if (!writeFile(f.rtf, rtfBook())) {
+            f.rtf.clear();
+        }
+        const QString flat = inWork(QStringLiteral("deck.fodp"));
+        const QString deck = inWork(QStringLiteral("out/deck.odp"));
+        // Impress may be missing where Writer and Calc are installed, and soffice can then end
+        // normally without a result, so the file itself is looked for.
+        if (writeFile(flat, slideBook()) && runPeer(QStringLiteral("soffice"), soffice(QStringLiteral("odp"), flat)) &&
+            QFile::exists(deck)) {
+            f.odp = deck;
+        }
         return f;
     }();
     return made;
@@ -254,34 +314,112 @@
     return bytes;
 }
 
-// Shared by the XLSX and ODS benchmarks. The peak is the largest of all iterations, while the cell
-// count (first sheet) and the model size come from the last one.
-void readSpreadsheet(benchmark::State& state, const QString& path)
+// What a paragraph holds outside its own object: spans, their text and the list marker. A string
+// shared by several paragraphs counts at each of them.
+qint64 heldBytes(const FlowParagraph& paragraph)
+{
+    qint64 bytes = paragraph.spans.capacity() * qint64(sizeof(FlowSpan));
+    for (const FlowSpan& span : paragraph.spans) {
+        bytes += span.text.capacity() * 2;
+    }
+    if (paragraph.marker) {
+        bytes += paragraph.marker->capacity() * 2;
+    }
+    return bytes;
+}
+
+// The blocks of a text document or of one slide, with all they hold.
+qint64 blockBytes(const QList<FlowBlock>& blocks)
+{
+    qint64 bytes = blocks.capacity() * qint64(sizeof(FlowBlock));
+    for (const FlowBlock& block : blocks) {
+        if (const auto* paragraph = std::get_if<FlowParagraph>(&block)) {
+            bytes += heldBytes(*paragraph);
+        } else if (const auto* table = std::get_if<FlowTable>(&block)) {
+            bytes += table->rows.capacity() * qint64(sizeof(QList<FlowTableCell>));
+            for (const QList<FlowTableCell>& row : table->rows) {
+                bytes += row.capacity() * qint64(sizeof(FlowTableCell));
+                for (const FlowTableCell& cell : row) {
+                    bytes += cell.paragraphs.capacity() * qint64(sizeof(FlowParagraph));
+                    for (const FlowParagraph& inCell : cell.paragraphs) {
+                        bytes += heldBytes(inCell);
+                    }
+                }
+            }
+        } else if (const auto* image = std::get_if<FlowImage>(&block)) {
+            bytes += image->bytes.capacity();
+        }
+    }
+    return bytes;
+}
+
+// What a benchmark reports of the model a reader made.
+struct ModelSize {
+    qint64 items = 0; // cells of the first sheet, blocks or slides
+    qint64 bytes = 0;
+    bool truncated = false; // the reader cut the file, so its time is not for the whole of it
+};
+
+ModelSize measure(const SpreadsheetDocument& document)
+{
+    ModelSize size;
+    size.items = document.sheets.isEmpty() ? 0 : document.sheets[0].cells.size();
+    size.bytes = modelBytes(document);
+    for (const SheetData& sheet : document.sheets) {
+        size.truncated = size.truncated || sheet.truncated;
+    }
+    return size;
+}
+
+ModelSize measure(const FlowDocument& document)
+{
+    return {document.blocks.size(), blockBytes(document.blocks), document.truncated};
+}
+
+ModelSize measure(const SlideDeck& deck)
+{
+    ModelSize size{deck.slides.size(), deck.slides.capacity() * qint64(sizeof(FlowSlide)), deck.truncated};
+    for (const FlowSlide& slide : deck.slides) {
+        size.bytes += (slide.title ? heldBytes(*slide.title) : 0) + blockBytes(slide.body);
+    }
+    return size;
+}
+
+// Shared by the benchmarks of all readers; unit names the counter of the items. The peak is the
+// largest of all iterations, while the item count, the model size and the truncation come from the
+// last one.
+template <typename Document>
+void readFixture(benchmark::State& state, const QString& path, const char* missing, const char* unit,
+                 Document (*load)(const QString&))
 {
     if (path.isEmpty()) {
-        state.SkipWithError("fixture not made (python3-openpyxl or soffice missing)");
+        state.SkipWithError(missing);
         return;
     }
-    qint64 cells = 0;
+    qint64 items = 0;
+    bool truncated = false;
     qint64 model = 0;
     qint64 peak = 0;
     for (auto _ : state) {
         const qint64 before = startPeak();
         // Declared outside the try block so that the model is still alive when the peak and its
         // size are taken, and freed before the next iteration sets its baseline.
-        SpreadsheetDocument document;
+        Document document;
         try {
-            document = loadSpreadsheet(path);
+            document = load(path);
         } catch (const OrvelError& error) {
             // A part over the reader's size limit is refused, not cut.
             state.SkipWithError(qPrintable(error.message()));
             return;
         }
         peak = std::max(peak, statusKib("VmHWM") - before);
-        cells = document.sheets.isEmpty() ? 0 : document.sheets[0].cells.size();
-        model = modelBytes(document);
-    }
-    state.counters["cells"] = double(cells);
+        const ModelSize size = measure(document);
+        items = size.items;
+        model = size.bytes;
+        truncated = size.truncated;
+    }
+    state.counters[unit] = double(items);
+    state.counters["truncated"] = truncated ? 1.0 : 0.0;
     state.counters["peakMiB"] = double(peak) / 1024.0;
     state.counters["modelMiB"] = double(model) / 1048576.0;
     // The peak is in KiB and the model in bytes, hence the factor 1024: a peak of 30,720 KiB over
@@ -289,31 +427,27 @@
     state.counters["peakPerModel"] = model ? double(peak) * 1024.0 / double(model) : 0;
 }
 
+void readSpreadsheet(benchmark::State& state, const QString& path)
+{
+    readFixture(state, path, "fixture not made (python3-openpyxl or soffice missing)", "cells", loadSpreadsheet);
+}
+
 void BM_ReadXlsx200kCells(benchmark::State& state) { readSpreadsheet(state, fixtures().xlsx); }
 void BM_ReadOds200kCells(benchmark::State& state) { readSpreadsheet(state, fixtures().ods); }
 
 void BM_ReadOdt300Pages(benchmark::State& state)
 {
-    // This call also makes the fixtures if nothing has yet, so the calls inside the loop just
-    // return the finished object.
-    if (fixtures().odt.isEmpty()) {
-        state.SkipWithError("fixture not made (soffice missing)");
-        return;
-    }
-    qint64 blocks = 0;
-    for (auto _ : state) {
-        blocks = loadFlowDocument(fixtures().odt).blocks.size();
-    }
-    state.counters["blocks"] = double(blocks);
+    readFixture(state, fixtures().odt, "fixture not made (soffice missing)", "blocks", loadFlowDocument);
 }
 
 void BM_ReadRtf5Mb(benchmark::State& state)
 {
-    qint64 blocks = 0;
-    for (auto _ : state) {
-        blocks = loadFlowDocument(fixtures().rtf).blocks.size();
-    }
-    state.counters["blocks"] = double(blocks);
+    readFixture(state, fixtures().rtf, "fixture not made (work folder not writable)", "blocks", loadFlowDocument);
+}
+
+void BM_ReadOdp300Slides(benchmark::State& state)
+{
+    readFixture(state, fixtures().odp, "fixture not made (soffice or its Impress missing)", "slides", loadSlideDeck);
 }
 
 // pdfFor on a source whose preview is in the cache: no conversion runs.
@@ -354,6 +488,7 @@
 BENCHMARK(BM_ReadOds200kCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadOdt300Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadRtf5Mb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadOdp300Slides)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PdfForCachedEntry)->Unit(benchmark::kMicrosecond);
 
 void printPeers()
@@ -391,6 +526,14 @@
                         seconds * 1000.0);
         }
     }
+    // The deck goes back to flat XML: LibreOffice reads all of it and writes it out again, without
+    // the page rendering that a PDF would add.
+    double deckSeconds = 0;
+    if (!f.odp.isEmpty() &&
+        runPeer(QStringLiteral("soffice"), soffice(QStringLiteral("fodp"), f.odp), &deckSeconds)) {
+        std::printf("  soffice --convert-to fodp %s: %.0f ms\n", qPrintable(QFileInfo(f.odp).fileName()),
+                    deckSeconds * 1000.0);
+    }
     // stdout may be buffered when it goes to a file or pipe; flushing here sends the peers' lines
     // out before anything printed later.
     std::fflush(stdout);
